When a start-up switch test fails, its output often does not say what went wrong. A desktop program that cannot be started is treated as a normal exit, a crash shows only as -1, and a missing message is not named. Failures in preparing the test's files give no system reason either.

Failed checks on a run should show the switches used, how the run ended, with the reason if there is no exit code, and its standard error. File and folder set-up failures should state their cause. The existing checks must all stay.

The helper `run` starts the desktop program, waits for it and fills a `RunResult` with an exit code and the text of standard error. The tests then print whichever of these seems useful. When a check passes this is enough. When one fails, the person reading the log has to work out which run it was and how it ended, and the present lines often withhold exactly that.

The most serious gap is a program that never starts, for instance because the file behind `TELMARA_GUI_PATH` is missing. `run` ignores the return value of `waitForFinished(-1)` and looks only at `exitStatus()`. A `QProcess` that fails to start does not report `CrashExit`; its status is still `NormalExit`. The conditional therefore takes `process.exitCode()`, a number that does not come from the desktop program at all. The -1 that is meant to say "no exit code" is not used for this case.

A crash does give -1, but the reason is lost there too. `process.errorString()` is available at that point and nobody reads it. So I want `run` to accept the exit code only if the wait succeeded and the exit status is normal. Otherwise `exitCode` keeps its initial -1, and a new `failure` text records the program path together with `errorString()`. One branch covers both situations, because Qt already words the error differently for a failed start and for a crash.

The second gap lies in what the checks print. In `AConversionEndsWithSuccess` the `saved` check streams only `saved.err`. Suppose the run with `-savefile:new.xml -close` ends with exit code 1 and prints nothing. Today the extra output is an empty string. With a `report()` member on `RunResult`, the same failure shows `switches: -savefile:new.xml -close`, then `exit code: 1`, then `standard error: empty`. The last line matters, because a silent program and a forgotten message otherwise look the same.

In the loop over the failure cases the two checks each show half of the picture: the exit code check prints the switches without standard error, and the message check prints standard error without the switches. The message check also never says which text it was looking for. If the `bad.kcf` run lacks `telmara: Cannot open the configuration container: `, the log shows the expression `r.err.contains(message)` and the actual output, but not that string. I would print the missing message first and then the full report, so the two can be compared directly.

I considered putting an assertion inside `run` itself for a program that does not start. That would report the failure in the helper, but the tests would still go on with a meaningless result, and an `ASSERT_` macro cannot be used in a function that returns a value. Keeping the information in the result is simpler: the exit code checks expect 0 or 1, so -1 fails them, and the report then explains why. It also leaves each test in charge of its own expectations. Storing the switches in the result means the tests do not have to repeat them.

The fixture steps deserve the same care. `ASSERT_TRUE(dir_.isValid())` can add `dir_.errorString()`, and opening `bad.kcf` can add `bad.errorString()`. The result of `bad.write("junk")` is currently dropped. A full disk could leave an empty file, and the test would then run against something other than the junk it intends. I would require that four bytes are accepted and that `flush()` succeeds, because `write` on a buffered `QFile` may only have stored the bytes in memory.

For `mkfifo` the cause is in `errno`, and I do not want to read it while the failure message is being built, since formatting and allocation in between may change it. So I take the value right after the call: 0 on success, otherwise `errno`. Comparing that with 0 is the same check as before, and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`, and the report needs `<string>`.

The final check on `new.kcf` only says that `startsWith` is false. Whether the file is empty, still XML or something else is the first question anyone would ask. Printing its size and its first four bytes in hexadecimal answers it: an XML file beginning with `<?xm` shows `3c 3f 78 6d`, and an empty file shows 0 bytes. Hexadecimal is the right form here, because the expected prefix contains the control bytes 3 and 4. The report of the conversion run belongs next to it, and also next to the check that opens the file.

None of the expectations change: the exit codes 1 and 0, the message texts and the container prefix stay as they are, so a program that runs to its end is judged as before. The only difference in a recorded value is for a program that does not start, which now always yields -1. The write check on `bad.kcf` is the one new requirement, and it holds wherever the test folder is writable and has room. A separate test for the report text would say little about the switches, which are the subject of these tests, so I leave that out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,13 +16,31 @@
 namespace {
 
 struct RunResult {
+    QStringList args;
     int exitCode = -1;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
+
+    // The run as a failed check shows it: the switches, how it ended and what it printed.
+    std::string report() const
+    {
+        std::string text = "switches: " + args.join(u' ').toStdString() + "\n";
+        if (failure.isEmpty())
+            text += "exit code: " + std::to_string(exitCode) + "\n";
+        else
+            text += "no exit code: " + failure.toStdString() + "\n";
+        if (err.isEmpty())
+            text += "standard error: empty";
+        else
+            text += "standard error:\n" + err.toStdString();
+        return text;
+    }
 };
 
 class GuiSwitches : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -37,9 +58,14 @@
         process.start(QStringLiteral(TELMARA_GUI_PATH), args);
         // No time limit of our own: a program that waits for an answer runs into the test's
         // time-out.
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         RunResult result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.args = args;
+        // exitStatus() says NormalExit for a program that never started, too.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = QStringLiteral(TELMARA_GUI_PATH) + ": " + process.errorString();
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -52,10 +78,13 @@
 TEST_F(GuiSwitches, FailuresEndTheRunOnStandardErrorWithAFailureStatus)
 {
     QFile bad(path("bad.kcf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("junk");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("junk") == 4 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.xml")).constData(), 0600), 0);
+    // errno is taken at once, before the check can disturb it.
+    const int pipeError =
+        ::mkfifo(QFile::encodeName(path("pipe.xml")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
 
     const struct {
         QStringList args;
@@ -71,9 +100,10 @@
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.report();
         for (const QString& message : c.messages)
-            EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(message))
+                << "missing message: " << message.toStdString() << '\n' << r.report();
     }
     EXPECT_FALSE(QFile::exists(path("out.xml")));
     EXPECT_FALSE(QFileInfo(path("pipe.xml")).isFile());
@@ -82,12 +112,16 @@
 TEST_F(GuiSwitches, AConversionEndsWithSuccess)
 {
     const RunResult saved = run({QStringLiteral("-savefile:new.xml"), QStringLiteral("-close")});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.exitCode, 0) << saved.report();
     const RunResult converted =
         run({QStringLiteral("-openfile:new.xml"), QStringLiteral("-savefile:new.kcf"),
              QStringLiteral("-close")});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    EXPECT_EQ(converted.exitCode, 0) << converted.report();
     QFile container(path("new.kcf"));
-    ASSERT_TRUE(container.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(container.readAll().startsWith("PK\x03\x04"));
+    ASSERT_TRUE(container.open(QIODevice::ReadOnly))
+        << container.errorString().toStdString() << '\n' << converted.report();
+    const QByteArray content = container.readAll();
+    EXPECT_TRUE(content.startsWith("PK\x03\x04"))
+        << "new.kcf has " << content.size() << " bytes and starts with: "
+        << content.left(4).toHex(' ').toStdString() << '\n' << converted.report();
 }
